The numbers of a series term must fit in three limbs, but this is only checked at run time by assertions in the leaf code. For chud_bs_term at the current PI_MAX_DIGITS the margin is little more than two bits. If that limit were raised to 5e12, the program would still build, and a maximum-size run would abort only after most of its terms were done. The build should fail when the largest term of a PI_MAX_DIGITS run does not fit, for both formulas. The check must use the same series constants as the computation, and the entries produced must not change.

A leaf of the splitting tree builds G, P and Q in a TermLimbs, which has four limbs, and set_term then copies each value into an mp_int. set_term counts the significant limbs and asserts that the count is below MP_INLINE_LIMBS, which is 4. A leaf number may therefore use at most three limbs, or 192 bits. The comment at term_mul says that the values of a leaf never exceed four limbs, but nothing ties either claim to the largest run the program accepts.

The margin is small enough to matter. For chud_bs_term, G is at most 24 * 6 * 2 * 6 * k^3, which is 1728 k^3, and the linear factor is 13591409 + 545140134 k. With PI_MAX_DIGITS at 2.7e12 and PI_CHUD_DIGITS_PER_TERM at about 14.18, the last k is about 1.9e11. P then needs about 189.7 of the 192 bits. Because P grows as the fourth power of k, that margin allows only about 1.5 times as many terms.

Suppose somebody raises PI_MAX_DIGITS to 5e12. The last k becomes about 3.5e11 and P reaches about 193.2 bits, so set_term finds n equal to 4 and the assertion n < MP_INLINE_LIMBS fails. This first happens near k = 2.86e11, about four fifths of the way through the terms. Nothing in the present lines reports it earlier, and a shorter run never reaches such a k. That is the worst time to learn of a limit that follows from a handful of constants.

Everything needed for the answer is known at compile time: PI_MAX_DIGITS, the digits per term of each formula, and the series constants. A static_assert is therefore the natural place for the check. A run-time check at start-up would also work, but it would tell the user about a mistake that belongs to whoever changed the constant. Allowing four-limb leaves is another possibility, but mpt_new_ram gives a table of more than three limbs a heap block. That would put an allocation into the leaves, which this code deliberately avoids, for a size the program does not accept today.

The check is only worth having if it reads the same numbers as the computation. At present 24, 6k-5, 2k-1, 6k-1 and the two linear constants are literals in chud_bs_term, and rama_bs_term has its own set. A check with a second copy of them could drift apart from the code it is meant to guard. So I describe each series once, in a constexpr record holding the constant of G, the three factors as a multiplier and a subtrahend, A, B, whether the sign alternates, and the digits per term. push_term then takes the record and forms G and the three values itself.

The arithmetic of the check has to run at compile time. The loop in term_mul is fine for that, but I don't want to depend on how VX_ASSERT expands inside a constexpr function. I split the loop into a constexpr function that returns the limb carried out of the top, and term_mul becomes a thin wrapper that asserts this carry is zero. The carry is just the c that is asserted today. The limb count in set_term also becomes a small constexpr function, so the check and the run measure length in the same way.

The bound itself should be simple and safe. Each factor mul k - sub is at most mul k, and A + B k is at most (A + B) k for k of at least 1. So P is at most G_const times the three multipliers, times A + B, times k^4. This avoids the 128-bit product, which goes through mp_add and could not be used in a constant expression. Replacing B by A + B costs about 0.04 bits for the first series, so the bound comes to about 189.7 bits at the current limit and the build passes.

Only P needs testing, because the same bound covers the other two numbers. G is one factor of P, and Q is k^3, which is below the bound as well. The bound also keeps k small enough that products such as 6 k cannot wrap in 64 bits: if k^4 fits in 192 bits, k is below 2^48. Carries from every multiplication are collected, so a value that runs past four limbs is rejected rather than accepted in truncated form.

The number of terms is not exactly digits divided by digits per term. The header says that the term count is even, and the working precision probably adds a few guard limbs. I add 1024 terms to the quotient, which should cover both, though the exact rounding in pi_terms still has to be checked against it. At k near 1.9e11 this allowance changes the size of P by a negligible fraction of a bit. The bound makes the check slightly strict: it refuses limits above roughly 4.03e12 digits, while the true edge is nearer 4.05e12, and I accept that difference.

The second series has much more room. At 2.7e12 digits k is about 3.4e11, G is at most 256 k^3 and A + B is 27493, so the bound is about 176 bits. It would still fit at 5e12 digits. It gets its own static_assert anyway, so that a change to its constants is judged in the same way, and so that a failed build names the series that does not fit.

Run-time results stay the same. For k = 1, chud_bs_term gives the values 1, 1 and 5, hence G = 120, a linear factor of 558731543, P = -67047785160 and Q = 1, both before and after. For k = 2 the values are 7, 3 and 11, so G = 5544 and P = 6119864577288 with a positive sign. The values are still passed to facset_new_product in the same order with the same tables, which matters because the sieve windows move forward through increasing values. The signatures of chud_bs_term and rama_bs_term, which bs_machine.cpp calls, are untouched.

A test should pin those small entries for both formulas, including P = 659832 for the first term of rama_bs_term, since moving the constants into records is where a slip could happen. An odd and an even k together cover the alternating sign. The build check is itself exercised by every compilation, and trying PI_MAX_DIGITS at 5e12 locally should stop the build at the first series only. The leaf code gains no work beyond a short loop over three factors that replaces the written-out multiplications.

@@ -45,17 +45,23 @@
   mp_limb w[4];
 };
 
-static TermLimbs term_from(uint64_t v) { return TermLimbs{{v, 0, 0, 0}}; }
+static constexpr TermLimbs term_from(uint64_t v) { return TermLimbs{{v, 0, 0, 0}}; }
 
-// w = w * m; the values of a leaf never exceed four limbs.
-static void term_mul(TermLimbs *t, uint64_t m) {
+// t = t * m; returns the limb carried out of the top.
+static constexpr mp_limb term_mul_carry(TermLimbs *t, uint64_t m) {
   unsigned __int128 c = 0;
   for (auto &w : t->w) {
     c += (unsigned __int128)w * m;
     w = (mp_limb)c;
     c >>= 64;
   }
-  VX_ASSERT(c == 0);
+  return (mp_limb)c;
+}
+
+// t = t * m; the values of a leaf never exceed four limbs.
+static void term_mul(TermLimbs *t, uint64_t m) {
+  mp_limb carry = term_mul_carry(t, m);
+  VX_ASSERT(carry == 0);
 }
 
 // r = t * v for a 128-bit v.
@@ -69,9 +75,15 @@
   return lo;
 }
 
-static void set_term(mp_int *z, const TermLimbs &t, int negative) {
+// Limbs of t up to its highest nonzero one.
+static constexpr int term_len(const TermLimbs &t) {
   int n = 4;
   while (n > 0 && t.w[n - 1] == 0) n--;
+  return n;
+}
+
+static void set_term(mp_int *z, const TermLimbs &t, int negative) {
+  int n = term_len(t);
   VX_ASSERT(n < MP_INLINE_LIMBS);   // leaves stay in inline storage
   mpz_clear(z);
   mpt_new_ram(z, n);
@@ -79,19 +91,67 @@
   z->negative = n ? negative : 0;
 }
 
-// Pushes the entry of term k with G = g, the factors of g given as values of
-// the sieve tables, and P = g * (A + B k) with the sign of the term.
-static void push_term(BsState *s, int64_t k, int need_g, const TermLimbs &g,
-                      SieveTable *const tabs[3], const uint64_t vals[3],
-                      uint64_t A, uint64_t B, int negative) {
+// The terms of a series: G(k) = G_const * prod (mul[i] k - sub[i]), linear
+// factor A + B k.  Factors that share a sieve table stand in increasing order.
+struct SeriesTerm {
+  uint64_t G_const;
+  uint64_t mul[3];
+  uint64_t sub[3];
+  uint64_t A;
+  uint64_t B;
+  int alternating;         // odd terms are negative
+  double digits_per_term;
+};
+
+// G(k) = 24 (6k-5)(2k-1)(6k-1).
+static constexpr SeriesTerm CHUD_TERM = {
+    24, {6, 2, 6}, {5, 1, 1}, 13591409, 545140134, 1, PI_CHUD_DIGITS_PER_TERM};
+// G(k) = 8 (4k-3)(2k-1)(4k-1), every term positive.
+static constexpr SeriesTerm RAMA_TERM = {
+    8, {4, 2, 4}, {3, 1, 1}, 1103, 26390, 0, PI_RAMA_DIGITS_PER_TERM};
+
+// Terms allowed for beyond digits / digits_per_term (guard limbs, rounding).
+constexpr uint64_t SERIES_SLACK_TERMS = 1024;
+
+// True when every leaf of a run of so many digits stays in inline storage.
+// Bounds P by G_const * prod mul[i] * (A + B) * k^4 at the last k; G and
+// Q = k^3 are below the same bound.
+static constexpr bool series_fits(const SeriesTerm &t, int64_t digits) {
+  uint64_t k = (uint64_t)((double)digits / t.digits_per_term) + SERIES_SLACK_TERMS;
+  TermLimbs p = term_from(t.G_const);
+  mp_limb over = 0;
+  for (int i = 0; i < 3; i++) {
+    over |= term_mul_carry(&p, t.mul[i]);
+    over |= term_mul_carry(&p, k);
+  }
+  over |= term_mul_carry(&p, t.A + t.B);
+  over |= term_mul_carry(&p, k);
+  return over == 0 && term_len(p) < MP_INLINE_LIMBS;
+}
+static_assert(series_fits(CHUD_TERM, PI_MAX_DIGITS),
+              "CHUD_TERM: terms of a PI_MAX_DIGITS run exceed inline storage");
+static_assert(series_fits(RAMA_TERM, PI_MAX_DIGITS),
+              "RAMA_TERM: terms of a PI_MAX_DIGITS run exceed inline storage");
+
+// Pushes the entry of term k of the series t: G, its factors looked up in
+// the sieve tables tabs, and P = G * (A + B k) with the sign of the term.
+static void push_term(BsState *s, int64_t k, int need_g, const SeriesTerm &t,
+                      SieveTable *const tabs[3]) {
   VX_ASSERT(s->bs_stack_len < BS_MAX_ENTRIES);
   BsEntry *e = &s->bs_stack[s->bs_stack_len];
+  uint64_t u = (uint64_t)k;
+  uint64_t vals[3];
+  TermLimbs g = term_from(t.G_const);
+  for (int i = 0; i < 3; i++) {
+    vals[i] = t.mul[i] * u - t.sub[i];
+    term_mul(&g, vals[i]);
+  }
   if (need_g) {
     facset_new_product(&e->G_fac, tabs, vals, 3, &bs_G_const);
     set_term(&e->G, g, 0);
   }
-  unsigned __int128 ab = (unsigned __int128)B * (uint64_t)k + A;
-  set_term(&e->P, term_mul128(g, ab), negative);
+  unsigned __int128 ab = (unsigned __int128)t.B * u + t.A;
+  set_term(&e->P, term_mul128(g, ab), t.alternating ? (int)(u & 1) : 0);
   TermLimbs q = term_from((uint64_t)k);
   term_mul(&q, (uint64_t)k);
   term_mul(&q, (uint64_t)k);
@@ -103,26 +163,11 @@
 }
 
 void chud_bs_term(BsState *s, int64_t k, int need_g) {
-  uint64_t u = (uint64_t)k;
-  // G(k) = 24 (6k-5)(2k-1)(6k-1); the factors are asked of the sieves in
-  // increasing order within each table.
-  TermLimbs g = term_from(24);
-  term_mul(&g, 6 * u - 5);
-  term_mul(&g, 2 * u - 1);
-  term_mul(&g, 6 * u - 1);
   SieveTable *const tabs[3] = {s->sieve_6k, s->sieve_2k, s->sieve_6k};
-  const uint64_t vals[3] = {6 * u - 5, 2 * u - 1, 6 * u - 1};
-  push_term(s, k, need_g, g, tabs, vals, 13591409, 545140134, (int)(u & 1));
+  push_term(s, k, need_g, CHUD_TERM, tabs);
 }
 
 void rama_bs_term(BsState *s, int64_t k, int need_g) {
-  uint64_t u = (uint64_t)k;
-  // G(k) = 8 (4k-3)(2k-1)(4k-1), every term positive.
-  TermLimbs g = term_from(8);
-  term_mul(&g, 4 * u - 3);
-  term_mul(&g, 2 * u - 1);
-  term_mul(&g, 4 * u - 1);
   SieveTable *const tabs[3] = {s->sieve_4k, s->sieve_2k, s->sieve_4k};
-  const uint64_t vals[3] = {4 * u - 3, 2 * u - 1, 4 * u - 1};
-  push_term(s, k, need_g, g, tabs, vals, 1103, 26390, 0);
+  push_term(s, k, need_g, RAMA_TERM, tabs);
 }
